The ini fuzz target is meant to ask for one section and key taken from its own input, so that lookups that succeed are exercised too. Today a line between the section header and the first key, a second header, a stray "]" or blanks inside the brackets spoils that pair. The pair should match the input's line structure in these cases, because otherwise the value checks see few real values.

The target asks for four fixed pairs and, when it can, for one pair found in the input. That last pair is there so that lookups that find something are tried too. It is built from three character searches over the whole text: the first "[", the first "]" and the first "=" after that "]". The key is everything between "]" and "=", trimmed at its ends only. The searches ignore line breaks, although Ini.h describes the format as "[section]" lines and "key=value" lines.

Take the input "[Option]", "; note", "StoreRoot=D:/x" on three lines. At present the section is "Option", but the key is "; note", a line break and "StoreRoot" in one string, which cannot be the name in a single key line. With "[a]", "[ b ]", "k=v", the section is "a" and the key is "[ b ]", a line break and "k". If the input starts with "x]" and "[Url]" follows on the next line, close is smaller than open and no pair is added at all. In each case the checks on values lose the one read that was meant to reach them.

I want to walk the input line by line instead, remembering the most recent header and stopping at the first line with "=" below one. The first example then gives "Option" and "StoreRoot", the second gives "b" and "k", and the third gives "Url" with the key that follows. Only starting the key after the last line break before "=" would repair the first example, but it would still pair "k" with "a" in the second. The section name also has to be trimmed, as the key already is, because the reader drops blanks around names and a request for " b " would probably miss. Splitting at the line feed is enough for CR LF input, since trimming each line removes the carriage return.

Some edges need a decision. A line that starts with "[" but has no "]" is not a header, so it can still count as a key line if it holds "=". Empty names are still passed on, because "[]" and "=v" are worth asking about. Text after "]" on a header line is ignored, so "[a]b=c" on a single line no longer yields a pair; in a format made of lines, that is not a key line. If the same section name appears twice and only the later one has the key, the lookup may still find nothing, because the first section of a name wins. That is a legitimate request, so I do not add a check that the pair must be found.

The fixed pairs stay in the list, and the new pair joins them in the same way as before, so it goes through the same reads. No check is weakened. For seed inputs, the three examples above are the ones worth keeping, together with one that has no header, which must add no pair. The helper returns a std::optional, so I include its header directly.

@@ -1,12 +1,35 @@
 // The ini reader and the side files beside the program: the input as the ini file (read for
 // a few sections and keys, one of them taken from the input itself) and as a side list.
 #include <QStringList>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "platform/settings/AppPaths.h"
 #include "platform/settings/Ini.h"
 #include "platform/text/TextFile.h"
 #include "platform/ui/SideFileList.h"
+
+namespace {
+
+// The first "key=value" line below a "[section]" line, as section and key without the blanks
+// around them; nothing when the text holds no such line.
+std::optional<QPair<QString, QString>> firstNamedKey(const QString& text) {
+    std::optional<QString> section;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        if (line.startsWith(QLatin1Char('[')) && close > 0) {
+            section = line.mid(1, close - 1).trimmed();
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (section && eq >= 0) return QPair<QString, QString>(*section, line.left(eq).trimmed());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::init();
@@ -16,13 +39,7 @@
     QList<QPair<QString, QString>> asks = {
         {"Option", "StoreRoot"}, {"数据更新", "Url"}, {"", ""}, {"Url", "x"}};
     // A section and key named in the input, so that reads that find something are tried too.
-    const qsizetype open = text.indexOf(QLatin1Char('[')), close = text.indexOf(QLatin1Char(']'));
-    const qsizetype eq = text.indexOf(QLatin1Char('='), close);
-    if (open >= 0 && close > open && eq > close) {
-        const QString section = text.mid(open + 1, close - open - 1);
-        const QString key = text.mid(close + 1, eq - close - 1).trimmed();
-        asks.append({section, key});
-    }
+    if (const auto named = firstNamedKey(text)) asks.append(*named);
     for (const auto& [section, key] : asks) {
         for (int maxBytes : {settings::IniBufferSize - 1, 0, 1, 7}) {
             const std::optional<QString> v = settings::ReadProfileString(ini, section, key, maxBytes);
